A GB18030 word list may begin with that encoding's own byte-order mark. When such a list is read in code page 54936, given or the system's, the mark is handed out as text, so the first headword carries an invisible character and lookups miss it. The mark should be skipped, settle that the list is read as ANSI text, and not count among the examined text.

DetectEncoding reads three bytes into mark and recognises FF FE, FE FF and EF BB BF. Any other start leaves markLength at 0, so nothing is treated as a mark. GB18030 has a mark too: U+FEFF in its four-byte form, 84 31 95 33. A three-byte array cannot even hold it, so the list's text starts with the mark. The conversion to UTF-8 then yields U+FEFF in front of the first headword. The parser's kTrimChars are only quotes, apostrophes, TABs and spaces, so trimming does not remove it. The entry looks right on screen but does not equal the word a user types.

The mark belongs next to the others, in DetectEncoding, with markLength set to 4 and m_encoding set to Ansi. I could instead strip the four bytes from the first line in ReadLine, but ReadRemainder hands out the same file without cutting lines and would need the same treatment. ReadRemainder is documented to deliver the bytes after the byte-order mark, so a proper markLength should serve both. It also keeps the mark out of the evidence, because ExamineStart takes markLength as the number of bytes to skip. SawNonAscii therefore probably stays false for a marked list that is otherwise ASCII, as it should with a UTF-8 mark.

The check depends on the code page. In another page, 84 31 95 33 may be ordinary text or damage, and dropping it silently would be wrong. The constructor takes 0 to mean the system's page, so the helper resolves 0 through platform::AnsiCodePage() before comparing with 54936. It compares the bytes first, so the system is asked only for a list that really starts with them. With the mark present, the encoding is no longer judged from the content. That is what a mark is for, and no valid UTF-8 text starts with byte 84. If the caller names a different encoding, the constructor probably rewinds and reads the mark as text, as it would any foreign mark; that path should be checked once.

Take the bytes 84 31 95 33 61 09 62 0A with code page 54936. Today mark holds 84 31 95, no branch matches, markLength is 0, and the first line is the four mark bytes followed by "a", a TAB and "b". With the change mark holds all four bytes, markLength is 4, and the first line is "a", a TAB and "b". The same bytes with code page 936 still give markLength 0. A file that holds only 84 31 95 leaves mark[3] at 0, so the comparison fails and its three bytes remain text.

Reading a fourth byte does not disturb the other marks, since their conditions look only at the first three and ExamineStart begins with Rewind. A test should pin down the first line of a marked list in code page 54936, the same bytes in another page, and a list cut inside the mark. It should also use ReadRemainder on the marked list and check that the mark is absent there, and that SawNonAscii is false when only ASCII follows.

@@ -140,6 +140,17 @@
 constexpr char kLoneSurrogate = static_cast<char>(0xFF);
 
 constexpr uint64_t kDetectionLimit = CTextFileRead::kDetectionBytes;
+
+// GB18030 has a byte-order mark of its own: U+FEFF in its four-byte form.
+constexpr unsigned kGb18030CodePage = 54936;
+constexpr unsigned char kGb18030Mark[4] = {0x84, 0x31, 0x95, 0x33};
+
+// Whether a list to be read in codePage (0: the system's) starts with that mark; start
+// holds its first four bytes. In any other code page the same bytes are text like the rest.
+bool StartsWithGb18030Mark(const unsigned char* start, unsigned codePage) {
+  if (std::memcmp(start, kGb18030Mark, sizeof(kGb18030Mark)) != 0) return false;
+  return (codePage != 0 ? codePage : platform::AnsiCodePage()) == kGb18030CodePage;
+}
 
 // Whether bytes hold one from 0x80 on, eight at a time.
 bool HasHighByte(const char* p, size_t size) {
@@ -286,9 +297,10 @@
 }
 
 void CTextFileRead::DetectEncoding() {
-  // The byte-order mark, if there is one. Bytes beyond the end read as 0.
-  unsigned char mark[3] = {0, 0, 0};
-  for (int i = 0; i < 3 && Fill(); ++i) mark[i] = m_buffer[m_bufferPos++];
+  // The byte-order mark, if there is one: two bytes of UTF-16, three of UTF-8 or four of
+  // GB18030. Bytes beyond the end read as 0.
+  unsigned char mark[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4 && Fill(); ++i) mark[i] = m_buffer[m_bufferPos++];
   size_t markLength = 0;
   if (mark[0] == 0xFF && mark[1] == 0xFE) {
     m_encoding = TextEncoding::Utf16LE;
@@ -299,6 +311,11 @@
   } else if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
     m_encoding = TextEncoding::Utf8;
     markLength = 3;
+  } else if (StartsWithGb18030Mark(mark, m_codePage)) {
+    // The lines stay in their code page, as those of any ANSI list; only the mark goes,
+    // which would otherwise stand as U+FEFF before the first headword.
+    m_encoding = TextEncoding::Ansi;
+    markLength = sizeof(kGb18030Mark);
   }
 
   // The start after the mark, as bytes: whether it is text, and without a mark whether it
